Make the title screen's switch to the game dependable. Pressing Play while the fade window is already fully shown, or while it is hiding, leaves the player on the title: the game does not start, and it may start unexpectedly the next time that fade is shown. In both cases Play should switch at once, as it does when there is no fade window. Also, if something else hides the title while its fade is still coming in, the game should not start afterwards, and the fade should go away at once. The title should clear only a fade callback that it set itself.

Play relies on one signal. It calls ShowWindow for Game::ui::kFadeTransition, and when a window comes back it stores a closure in the fade's cbShown. Everything else, meaning hiding the title, calling StartGame and lifting the fade, happens in OnFadeShown. The only case that bypasses the wait is a null return, when no such window exists.

The weak point is the assumption that a non-null return means a show is running. The window manager returns a window that is already shown without changing anything, and it does the same while that window is hiding, in which case the request is lost. In both states no show finishes after Play stores its closure, so OnFadeShown does not run. The closure also stays in cbShown, so the next show of the fade, whoever asks for it, would call back into the title and start the game.

Take a fade with shown at 1 and animating at 0. Today ShowWindow returns it, the null test fails, the closure is stored and Play returns. The title stays behind a cover that this path does not lift. With the new check, the fade is neither hidden nor IsShowing, so Play goes straight to OnFadeShown: the title hides, StartGame runs and the fade is hidden. A fade whose hide is still running takes the same route, and the final Hide(false) changes nothing there because a hide during a hide has no effect.

The state has to be read before the show request, not after it. After ShowWindow, a fade that has just started and one that was already on its way look alike, and for a request made during a walk the manager holds the opening back until the walk ends. Looking the fade up with FindWindow first gives an unambiguous answer. The shown field together with IsShowing is enough to decide: a show will be reported when the fade exists and is either off the screen or still coming in.

For a fade that is hiding, I could instead wait for cbHidden and then show it again, which would give a full fade. I decide against it, because that callback probably runs inside the manager's update, just as the window is about to leave the stack, and showing it again at that moment depends on ordering inside the manager that would have to be checked first. Switching at once is what the title already does without a cover, and a cover that is still lifting hides part of the change anyway.

The second gap is at the other end of the wait. OnHideBegin hides Game::ui::kTitleTop and does nothing about a Play that is still waiting. If other code hides the title while the fade is coming in, cbShown still points at the title, so a screen that has been put away starts the game a moment later. OnHideBegin is the right place to drop the pending switch, because it runs when the title begins to hide.

Suppose the fade takes 0.5 seconds and the title is hidden after 0.2 seconds. Today the fade carries on to 0.5 seconds, cbShown fires and OnFadeShown calls StartGame. With the change, OnHideBegin recognises the title's closure, clears it and hides the fade. A hide that begins during a show drops the show's bots, so the finished step does not run and StartGame is not called. I use an instant hide for the fade here, because a timed fade-out runs its alpha from 1 to 0 and would flash a half-transparent cover to full strength first.

Recognising the title's own closure needs no new state. Closure compares both the object and the function, so comparing cbShown with MakeClosure for OnFadeShown on this window tells whether the pending callback belongs to the title. For that to work, Play has to build its closure the same way. The present lambda would be a different function from the one MakeClosure produces, and the comparison would always fail. A boolean member would work too, but it would need a change to the class declaration and could drift out of step with the callback it describes.

That comparison brings an ordering requirement. OnFadeShown calls Hide(true), which reaches OnHideBegin, and a closure still set at that point would look like a Play being abandoned. The fade would then vanish before the game has started. So OnFadeShown has to clear the callback before hiding the title. Clearing it while it is being called is safe, because the call has already passed the object pointer on, and the present code clears it from inside the same call as well.

Once the callback is cleared up front, the unconditional reset at the end of OnFadeShown is no longer needed. It would even be wrong on the immediate route, where the title set no callback and anything in cbShown belongs to someone else. A fade that is still coming in for another screen does get the title's closure, as it does today, because there is one slot and Play needs the report.

A test should cover Play with the fade hidden, coming in, at rest, hiding and missing, and check that the game starts once in each case and that no title callback is left on the fade. Another should hide the title partway through the fade, run the windows past the fade time, and check that the game has not started and the fade is gone. A third should put a foreign callback on a fade at rest, press Play, and check that the callback survives.

@@ -2,8 +2,10 @@
  * The title screen shows its top window when it begins to show and hides it at once when it begins
  * to hide. Button 1 plays, 2 opens options and 3 asks to exit; without a current player, buttons 1
  * and 2 first ask for a name, and OnPlayName or OnOptionsName go on only when a current player was
- * created. Playing shows the fade and waits for it to be shown; OnFadeShown then hides the title,
- * starts the game, hides the fade and clears its callback.
+ * created. Playing shows the fade and waits for it to be shown; OnFadeShown then takes its callback
+ * back, hides the title, starts the game and hides the fade. A fade that is missing, already fully
+ * shown or hiding reports no show, so the switch comes at once. When something else hides the title
+ * while the fade is still coming, the waiting switch is dropped and the fade goes away.
  */
 #include "game/screens/window_title.h"
 
@@ -14,6 +16,27 @@
 #include "game/app/game.h"
 #include "game/config/ui_names.h"
 #include "game/screens/player_prompt.h"
+
+namespace {
+
+// Whether a show request for the fade window ends with its cbShown: it does from hidden and while
+// its show still runs. A window at rest on the screen ignores the request, and one that is hiding
+// loses it.
+bool WillReportShown(const JCWindow* fade) {
+    if (fade == nullptr) return false;
+    return fade->shown == 0 || fade->IsShowing();
+}
+
+// Clears the fade window's cbShown when it is still the given callback and returns that window;
+// null, with nothing changed, when there is no such window or the callback is somebody else's.
+JCWindow* TakeBackCallback(const JCWindowManager& windows, const Closure<void()>& callback) {
+    JCWindow* fade = windows.FindWindow(Game::ui::kFadeTransition);
+    if (fade == nullptr || !(fade->cbShown == callback)) return nullptr;
+    fade->cbShown = {};
+    return fade;
+}
+
+}  // namespace
 
 gcWindow_Title::~gcWindow_Title() = default;
 
@@ -26,6 +49,11 @@
 void gcWindow_Title::OnHideBegin() {
     if (manager == nullptr) return;
     if (JCWindow* top = manager->FindShownWindow(Game::ui::kTitleTop)) top->Hide(true);
+    // A callback still set here means that something else hides the title while Play waits for the
+    // fade: the game must not start any more. The fade goes at once, since a timed hide would
+    // first bring a half-shown cover to full strength.
+    if (JCWindow* fade = TakeBackCallback(*manager, MakeClosure<&gcWindow_Title::OnFadeShown>(this)))
+        fade->Hide(true);
 }
 
 void gcWindow_Title::OnButton(int32_t id) {
@@ -77,25 +105,28 @@
 
 void gcWindow_Title::Play() {
     if (manager == nullptr) return;
-    JCWindow* fade = manager->ShowWindow(Game::ui::kFadeTransition, false);
-    if (fade == nullptr) {
-        // No cover to fade behind: switch at once.
+    // Looked at before the request: afterwards a new show and an ignored request look alike.
+    JCWindow* fade = manager->FindWindow(Game::ui::kFadeTransition);
+    if (!WillReportShown(fade)) {
+        // No cover, one that is down already, or one that is lifting: nothing would report a
+        // covered screen, so switch at once.
         OnFadeShown();
         return;
     }
-    // The closure holds this window as a raw pointer, and the callback is cleared again in
-    // OnFadeShown.
-    fade->cbShown = Closure<void()>(this, [](void* self) { static_cast<gcWindow_Title*>(self)->OnFadeShown(); });
+    manager->ShowWindow(Game::ui::kFadeTransition, false);
+    // The closure holds this window as a raw pointer; OnFadeShown or OnHideBegin takes it back,
+    // and both know it by comparing it with the same MakeClosure.
+    fade->cbShown = MakeClosure<&gcWindow_Title::OnFadeShown>(this);
 }
 
 void gcWindow_Title::OnFadeShown() {
+    // First the callback: OnHideBegin takes one that is still set for a switch to be dropped.
+    if (manager != nullptr) TakeBackCallback(*manager, MakeClosure<&gcWindow_Title::OnFadeShown>(this));
     // The title hides instantly before the game starts, so it is gone when the fade is lifted.
     Hide(true);
     gcContext* context = ProfileScreensContext();
     if (context != nullptr && context->game) context->game->StartGame();
     if (manager == nullptr) return;
-    if (JCWindow* fade = manager->FindWindow(Game::ui::kFadeTransition)) {
-        fade->Hide(false);
-        fade->cbShown = {};
-    }
+    // A fade that is lifting already just goes on.
+    if (JCWindow* fade = manager->FindWindow(Game::ui::kFadeTransition)) fade->Hide(false);
 }
